With `--max-memory` set, a run with several workers divides the memory between the level being drawn and the levels cut ahead of it. It refuses a level that outgrows its share, even when that level would fit with no other held beside it, so a run that works with one worker can fail with more. Such a level should be accepted, also in the check that update runs make before writing. A level too large even alone must still be refused, naming the tile count it was allowed alone, or with the usual tile-limit failure when `--max-tiles` is the tighter limit.

The memory bound reaches the zoom levels as a tile count. `boundMemory` takes what is left of the budget after `held`, which is presumably the copies of the jams, and divides it by `levels.window + 1` times `bytesPerTile`. The result becomes `maximumTiles` for every level of the run. The divisor is right while the pipeline really holds that many levels at once, but it also fixes the limit of a level that could have been held by itself.

The consequence depends on the number of workers. The comment above `renderLevels` says that several workers cut three levels beyond the one being drawn, while one worker cuts every level at its turn. So the same snapshot, zooms and `--max-memory` give each level about a quarter of the remaining memory in the first case and all of it in the second. The failure then says that the zoom needs more memory than the bound allows, which is not true of a level that fits alone.

Take a bound of 1024 MiB and 50 MiB for one copy of the jams. With a window of 3 there are five copies, 250 MiB, and 774 MiB remain. Divided by four levels of 930 bytes per tile, that is 218171 tiles per level. With a window of 0 there are two copies, 924 MiB remain, and one level may have 1041810 tiles. A level of 600000 tiles is therefore refused today with several workers and accepted with one. Under the new lines it is refused at 218171, cut again alone, and accepted.

The simplest remedy would be to start with a window of 0 whenever the memory bound is the tighter limit. I reject that, because most levels of such a run may be far below the shared limit, and they would lose the cutting ahead for the sake of one deep level. Estimating each level's tiles in advance would avoid the second cut, but nothing in this code gives such an estimate, and a wrong one would bring the refusal back. Reacting to an actual refusal costs extra work only in runs that fail today.

I therefore compute both limits in `boundMemory`, through one function, `tilesWithin`, that takes the window as a parameter. `GLevels` keeps the second limit in `tilesAlone`, and `alone()` returns the same settings with a window of 0 and that limit. `gainsAlone()` says whether the second limit is larger. When the window is already 0, `tilesAlone` stays 0, so no level is cut a second time for nothing.

The limit given with `--max-tiles` must survive this. Suppose it is 500000 in the example above. The shared limit of 218171 is lower, so the memory bound applies at first, but alone the level could have 1041810 tiles by memory and only 500000 by the user's limit. `tilesAlone` is then 500000 and `aloneBoundMiB` is 0, so `raiseLevelFailure` passes the plain tile-count failure on instead of blaming the memory. A level of 600000 tiles is still refused in that run, for the correct reason.

Only a `GTooManyTiles` failure justifies a second cut. Any other failure, such as a coordinate that cannot be placed in a tile, would return at any limit. `refusedForTiles` makes that distinction with the same rethrow that `raiseLevelFailure` already uses.

In `renderLevels`, dropping the pipeline before the second cut is what makes the larger limit honest. Its destructor joins its threads, and the levels they hold go with it. Only then is a new pipeline made from the current zoom with a window of 0. The refused level's messages are discarded with it, so the console receives only those of the second cut, and `GLevelTime` covers both attempts because it is declared before the first.

The renderer may already have been offered later levels through `drawAhead`, and it may keep pointers to their tiles, so I have to be sure that dropping the pipeline leaves none of them dangling. `peek` returns a null pointer for a level that failed, and the loop stops offering at the first null pointer. A refused level is therefore never offered, and neither is any level behind it. When its turn comes, every level that was offered has already been rendered.

After the first such level, the rest of the run stays at a window of 0. Deeper levels generally touch more tiles, so going back to cutting ahead would mostly lead to another refusal and another discarded set of levels. The price is that later levels which were already cut are cut again. I accept that, because those runs currently end in a failure.

The check of the update modes needs the same rule, or it would refuse the snapshot before `renderLevels` draws its first level. Its threads still cut all levels at the shared limit. Once they have been joined, the failures are examined in zoom order, and a level refused for its tiles is cut again on the calling thread, with no other level held. Because that loop runs in zoom order and raises at once, the failure reported is still that of the first level in zoom order that cannot be done.

The check also learns which level is the first to need the memory to itself, so `checkLevels` returns that zoom, or `levels.last + 1` when there is none. `renderLevels` ends its first pipeline just before that zoom and does not repeat a cut that is known to be refused. A run without the check starts with `levels.last + 1` and discovers the level when it is refused. For an empty range the first pipeline gets the same `first` and `last` as it does now.

The second limit rests on the same estimate of 930 bytes per tile as the first, so it is no more exact. What changes for a caller is that some runs succeed that fail now, and that the count in a memory refusal can be the larger one, 1041810 instead of 218171 in the example. The wording of that message stays as it is.

A test should choose a bound and a snapshot whose deepest level lies between the two limits, and run it with one worker and with several. Both runs should exit with 0 and write the same tiles. The same case with `--sync` covers the check. A level above the second limit should still fail with the memory message, and one above a `--max-tiles` value that lies between the two limits should fail without mentioning memory. An update run refused in this way should leave the tree's tiles untouched.

@@ -74,6 +74,24 @@
     std::size_t memoryBoundMiB = 0;
     // Levels checked at once by checkLevels (0: as many as are cut ahead, plus one).
     int checkThreads = 0;
+    // The tiles a level may have when no other is held beside it, where the memory bound
+    // then allows it more than maximumTiles (0: it does not), and the bound (MiB) when it,
+    // not --max-tiles, sets that number too.
+    std::size_t tilesAlone = 0;
+    std::size_t aloneBoundMiB = 0;
+
+    bool gainsAlone() const { return tilesAlone > maximumTiles; }
+    // The same levels, each cut at its turn with the memory to itself; only for levels that
+    // gain by it.
+    GLevels alone() const {
+        GLevels single = *this;
+        single.window = 0;
+        single.maximumTiles = tilesAlone;
+        single.memoryBoundMiB = aloneBoundMiB;
+        single.tilesAlone = 0;
+        single.aloneBoundMiB = 0;
+        return single;
+    }
 
     double lineWidthAt(int zoom) const {
         return static_cast<std::size_t>(zoom) < lineWidths.size() ? lineWidths[zoom] : 0;
@@ -97,9 +115,18 @@
     return bytes;
 }
 
+// The tiles each level may have within budget bytes when window levels are cut ahead of the
+// one being drawn: what the copies of the jams leave, shared by the levels held at once.
+std::size_t tilesWithin(std::size_t budget, std::size_t copy, int window) {
+    const std::size_t held = static_cast<std::size_t>(window + 2) * copy;
+    if (held >= budget) return 0;
+    return (budget - held) / (static_cast<std::size_t>(window + 1) * bytesPerTile);
+}
+
 // Fits the run into memoryMiB: as few levels cut ahead as keep the copies of the jams within
 // half of it, and at most as many tiles per level as the rest holds for the levels held at
-// once. Throws when not even the jams fit.
+// once; a level of more tiles may still have what the bound holds for it alone. Throws when
+// not even the jams fit.
 void boundMemory(GLevels& levels, std::size_t memoryMiB, const GJamMap& jams) {
     const std::size_t budget = memoryMiB << 20;
     const std::size_t copy = jamMapBytes(jams);
@@ -114,11 +141,28 @@
                                  std::to_string(memoryMiB) + " MiB allows (about " +
                                  std::to_string(held >> 20) + " MiB for its jams).");
     }
-    const std::size_t tiles =
-        (budget - held) / (static_cast<std::size_t>(levels.window + 1) * bytesPerTile);
-    if (tiles < levels.maximumTiles) {
+    const std::size_t asked = levels.maximumTiles;
+    const std::size_t tiles = tilesWithin(budget, copy, levels.window);
+    if (tiles < asked) {
         levels.maximumTiles = tiles;
         levels.memoryBoundMiB = memoryMiB;
+        if (levels.window > 0) {
+            const std::size_t alone = tilesWithin(budget, copy, 0);
+            levels.tilesAlone = std::min(asked, alone);
+            levels.aloneBoundMiB = alone < asked ? memoryMiB : 0;
+        }
+    }
+}
+
+// Whether a level failed for its number of tiles, which a higher limit may allow.
+bool refusedForTiles(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GTooManyTiles&) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -140,21 +184,25 @@
 
 // Cuts every level and keeps nothing of it but its failure: the first failed level's, in
 // zoom order, is raised. The deepest (largest) levels go first, as many at a time as the
-// memory bound holds copies of the jams for.
+// memory bound holds copies of the jams for. A level refused for its tiles is then cut again
+// by itself where the bound allows it more so. Returns the first level that fits only
+// alone, or the one after the last when there is none.
 template <class Calculus>
-void checkLevels(const GJamMap& jams, const GLevels& levels) {
+int checkLevels(const GJamMap& jams, const GLevels& levels) {
+    int firstAlone = levels.last + 1;
     const int count = levels.last - levels.first + 1;
-    if (count <= 0) return;
+    if (count <= 0) return firstAlone;
+    auto failureAt = [&jams](int zoom, const GLevels& bound) {
+        return GGeographicZoom::cutLevel<Calculus>(jams, zoom, bound.maximumTiles, bound.scale,
+                                                   bound.lineWidthAt(zoom))
+            .failure;
+    };
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     auto work = [&] {
         for (int taken = next++; taken < count; taken = next++) {
             const int k = count - 1 - taken;
-            const int zoom = levels.first + k;
-            failures[static_cast<std::size_t>(k)] =
-                GGeographicZoom::cutLevel<Calculus>(jams, zoom, levels.maximumTiles, levels.scale,
-                                                    levels.lineWidthAt(zoom))
-                    .failure;
+            failures[static_cast<std::size_t>(k)] = failureAt(levels.first + k, levels);
         }
     };
     std::vector<std::thread> threads;
@@ -168,9 +216,18 @@
     }
     work();
     for (std::thread& thread : threads) thread.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) raiseLevelFailure(failure, levels);
-    }
+    // No other level is held any more: those refused for their tiles have their second try.
+    const GLevels alone = levels.alone();
+    for (int k = 0; k < count; ++k) {
+        const std::exception_ptr& failure = failures[static_cast<std::size_t>(k)];
+        if (!failure) continue;
+        if (!levels.gainsAlone() || !refusedForTiles(failure)) raiseLevelFailure(failure, levels);
+        const int zoom = levels.first + k;
+        const std::exception_ptr aloneFailure = failureAt(zoom, alone);
+        if (aloneFailure) raiseLevelFailure(aloneFailure, alone);
+        firstAlone = std::min(firstAlone, zoom);
+    }
+    return firstAlone;
 }
 
 // How the run draws the jams: which side traffic keeps, the style. Read before anything
@@ -255,14 +312,19 @@
 
 // Each level begins, is cut, says what it found and is drawn at its turn. With several
 // workers the cutting is done ahead by threads of the pipeline (three levels beyond the one
-// being drawn); with one, every level is cut at its turn.
+// being drawn); with one, every level is cut at its turn. So are, with several too, the
+// first level that fits the memory bound only alone and all after it, mostly larger ones.
 template <class Calculus>
-void renderLevels(const GJamMap& jams, const GLevels& levels, GTileSink& renderer) {
-    if (levels.checkFirst) checkLevels<Calculus>(jams, levels);
-    GGeographicZoom::GLevelPipeline<Calculus> pipeline(jams, levels.first, levels.last,
-                                                       levels.maximumTiles, levels.scale,
-                                                       levels.window, levels.lineWidths,
-                                                       levels.workers);
+void renderLevels(const GJamMap& jams, GLevels levels, GTileSink& renderer) {
+    using GPipeline = GGeographicZoom::GLevelPipeline<Calculus>;
+    // Known beforehand only when the levels were checked; else found at the level's turn.
+    const int aloneFrom =
+        levels.checkFirst ? checkLevels<Calculus>(jams, levels) : levels.last + 1;
+    auto pipelineOf = [&](int first, int last) {
+        return std::make_unique<GPipeline>(jams, first, last, levels.maximumTiles, levels.scale,
+                                           levels.window, levels.lineWidths, levels.workers);
+    };
+    std::unique_ptr<GPipeline> pipeline = pipelineOf(levels.first, aloneFrom - 1);
     auto lineWidthOf = [&levels](int zoom) {
         return JamGeometry::GZoomScales::of<Calculus>(zoom, levels.scale, levels.lineWidthAt(zoom))
             .lineWidth;
@@ -272,19 +334,30 @@
         requireConsole();
         GLevelTime time;
         renderer.beginZoom(zoom, lineWidthOf(zoom));
-        GGeographicZoom::GCutLevel level = pipeline.next(zoom);
+        GGeographicZoom::GCutLevel level;
+        const bool knownAlone = levels.gainsAlone() && zoom == aloneFrom;
+        if (!knownAlone) level = pipeline->next(zoom);
+        if (knownAlone || (levels.gainsAlone() && refusedForTiles(level.failure))) {
+            // What was cut ahead is freed before this level is cut with the memory to
+            // itself. The renderer was offered none of it: offers stop at a refused level.
+            pipeline.reset();
+            level = GGeographicZoom::GCutLevel();
+            levels = levels.alone();
+            pipeline = pipelineOf(zoom, levels.last);
+            level = pipeline->next(zoom);
+        }
         releaseMessages(level.messages);
         if (level.failure) raiseLevelFailure(level.failure, levels);
         // The later levels cut already, for the renderer to draw while this one is stored.
         for (int later = zoom + 1; later <= levels.last; ++later) {
-            const GTileMap* tiles = pipeline.peek(later);
+            const GTileMap* tiles = pipeline->peek(later);
             if (tiles == nullptr || !renderer.drawAhead(later, lineWidthOf(later), *tiles)) break;
         }
         renderer.renderTiles(level.tiles);
         if (zoom == levels.last) {
             leftToExit().lastLevel = std::move(level.tiles);
         } else {
-            pipeline.release(std::move(level.tiles));
+            pipeline->release(std::move(level.tiles));
         }
     }
 }
